In `delete_file`, the deletion is what happens by default: the file is deleted unless the prompt's answer matches one of two special cases. The sequence of placing the cursor, showing the window text and logging it is also spelled out separately for each outcome. Whether a failed log write is counted depends on which call a branch happens to use. Rewrite this so that a file is deleted only on an explicit yes or when confirmation is off, and so that outcomes are reported in one uniform way. Window texts, log texts, error counting and return values for the prompt's documented answers must stay as they are.

`delete_file` starts with `delete_it` set to true, and only an answer of 0 turns it off, while an answer of -1 leaves through an early return. An answer of 1 is not tested as a yes at all. It only matters for skipping the first `run_window_goto`. For a function whose one irreversible act is `dos_delete_entry`, that is the wrong way round, because deletion is what remains when no other case applies.

The prompt's contract rules out trouble today: `confirm_file` gives 1 for Y, 0 for N and -1 for any other key. So this is a question of structure and not a live fault. If the shared prompt ever gained another answer, say 2, the present code would move the cursor, match neither the -1 nor the 0 test, and delete the file. I want such a value to end the run, since the contract already treats every key other than Y and N that way.

The second awkwardness is the reporting. The terminated and omitted branches each call `show` and then `log_write`, relying on a cursor move made earlier under `answer != 1`. The deletion branch makes its own cursor move, calls `show` and then uses `log_record`. The three sequences are really the same: go to `run_state.op_line`, show the window text, log the log text. The only true difference is whether a failed write counts in `log_errors`, and that is explained by a comment pointing at "the two texts above", which only makes sense while the branches stay in that order.

I make the logging call part of `Outcome`, next to the text it applies to. `TERMINATED` and `OMITTED` carry `log_write`, and `DELETED` and `DENIED` carry `log_record`, exactly as the branches choose now. A boolean for counting would also work, but `report` would then need to translate it back into one of these two functions. Both functions take a `std::string_view` and return nothing, so a plain function pointer fits and the constants can stay `constexpr`. The member's type names `std::string_view`, so the file should include that header itself.

`show` then becomes `report`, which does the cursor move, the window text and the log text in that order. For N and for the terminating keys, the cursor move follows the prompt directly, as it does now. For a deletion the argument of `report` is evaluated first, so `dos_delete_entry` finishes before the cursor moves, which is also the present order. After an answer of 1 there is still no cursor move before the deletion, so the conditional `run_window_goto` can go without changing the sequence of window calls.

For the prompt I add `decide`, which returns a small `Decision` with three values. It answers go ahead at once when `confirm_each` is off, without touching `user_declined`, just as the present block is skipped then. Otherwise it clears `user_declined`, asks, and maps 1 to go ahead, 0 to leaving the file, and everything else to ending the run. I considered having it return an `Outcome` directly, but the outcome of a yes is not known until the deletion has been tried, and detecting termination by comparing the address of `TERMINATED` would be obscure. It sits beside `page_pause`, so the two places where the user can stop a run are close together.

Take a run with confirmation on, `op_line` at 5 and the answer N. Under the present lines the cursor goes to row 5, "FILE NOT DELETED" is shown there, the omitted text goes through `log_write`, `delete_it` becomes false and `op_line` becomes 6. Under the new lines `decide` returns `LEAVE_FILE`, `report(OMITTED)` performs the same three calls on row 5, and `op_line` again becomes 6. The page check that follows is untouched, so a full window still pauses as before.

With the same start and an answer of -1, the present code shows "OPERATION TERMINATED" on row 5, logs it, closes the log and returns -1 with `op_line` still 5. The new code does the same. The log must be closed after the report and not before, because closing writes the held text and zeroes the handle, so I keep that call and its comment in the terminating branch.

Nothing changes for callers. The file step returns the result of `delete_file` directly, and the copy benchmark treats anything other than 1 as a stop. Both keep the meaning of 1 and -1. The denial text also stays the single answer to any non-zero result of `dos_delete_entry`. Telling a vanished file from a refused one would change what users read in the window and the log, and that is a separate decision.

Tests should pin down the behaviour around these joins. An N answer leaves the file in place and moves `op_line` on by one when the page is not full. A terminating key leaves the file, returns -1 and leaves the log handle at 0. With confirmation off, a preset `user_declined` survives the call. A log write that fails should raise `log_errors` for a deleted or denied file but not for an omitted one, because that distinction now rests on which function each constant holds.

@@ -5,6 +5,8 @@
  * the row where the next file starts, which is 0 after a page pause.
  */
 #include "engine/delete_engine.h"
+
+#include <string_view>
 
 #include "engine/copy_engine.h"
 #include "engine/log_file.h"
@@ -20,18 +22,23 @@
 struct Outcome {
     const char* window;
     const char* log;
+    // log_write, or log_record where a failed write of the text counts in run_state.log_errors.
+    void (*write_log)(std::string_view text);
 };
-constexpr Outcome TERMINATED = {"OPERATION TERMINATED", "\nOPERATION TERMINATED"};
-constexpr Outcome OMITTED = {"FILE NOT DELETED", "\nFILE OMITTED\n\n"};
-constexpr Outcome DELETED = {"File Deleted", "\nFile deleted!\n\n"};
+constexpr Outcome TERMINATED = {"OPERATION TERMINATED", "\nOPERATION TERMINATED", log_write};
+constexpr Outcome OMITTED = {"FILE NOT DELETED", "\nFILE OMITTED\n\n", log_write};
+constexpr Outcome DELETED = {"File Deleted", "\nFile deleted!\n\n", log_record};
 constexpr Outcome DENIED = {"FILE NOT DELETED!  ACCESS DENIED",
-                            "\nFILE NOT DELETED!  ACCESS DENIED\n\n"};
+                            "\nFILE NOT DELETED!  ACCESS DENIED\n\n", log_record};
 
 // The room a path line of the next file needs beyond its directory.
 constexpr int NEXT_PATH_ALLOWANCE = 10;
 
-void show(const Outcome& outcome) {
+// The outcome's line in the run window, then its text in the log; op_line stays.
+void report(const Outcome& outcome) {
+    run_window_goto(run_state.op_line);
     run_window_show(run_state.op_line, outcome.window);
+    outcome.write_log(outcome.log);
 }
 
 // The next file's name is not known yet, so the current directory's length plus the allowance
@@ -39,6 +46,18 @@
 bool page_is_full() {
     const int next_path = screen_length(dos_current_directory()) + NEXT_PATH_ALLOWANCE;
     return run_state.op_line + window_lines_of_length(next_path) > RUN_WINDOW_LAST_LINE;
+}
+
+enum class Decision { GO_AHEAD, LEAVE_FILE, END_RUN };
+
+// Only a yes at the prompt, or a run without prompts, leads to the deletion; an answer that is
+// neither yes (1) nor no (0) ends the run.
+Decision decide() {
+    if (!run_state.confirm_each) return Decision::GO_AHEAD;
+    run_state.user_declined = 0;
+    const int answer = confirm_file();
+    if (answer == 1) return Decision::GO_AHEAD;
+    return answer == 0 ? Decision::LEAVE_FILE : Decision::END_RUN;
 }
 
 // False when the user ended the run with ESC.
@@ -59,31 +78,18 @@
 }  // namespace
 
 int delete_file() {
-    bool delete_it = true;
-    if (run_state.confirm_each) {
-        run_state.user_declined = 0;
-        const int answer = confirm_file();
-        if (answer != 1) run_window_goto(run_state.op_line);
-        if (answer == -1) {
-            show(TERMINATED);
-            log_write(TERMINATED.log);
-            // Closing also writes the held text and zeroes the handle, so a later flush by the
-            // caller has nothing to write.
-            log_close();
-            return -1;
-        }
-        if (answer == 0) {
-            show(OMITTED);
-            log_write(OMITTED.log);
-            delete_it = false;
-        }
+    const Decision decision = decide();
+    if (decision == Decision::END_RUN) {
+        report(TERMINATED);
+        // Closing also writes the held text and zeroes the handle, so a later flush by the
+        // caller has nothing to write.
+        log_close();
+        return -1;
     }
-    if (delete_it) {
-        const Outcome& outcome = dos_delete_entry(run_state.current_entry) == 0 ? DELETED : DENIED;
-        run_window_goto(run_state.op_line);
-        show(outcome);
-        // Unlike the two texts above, this one counts in log_errors when its write fails.
-        log_record(outcome.log);
+    if (decision == Decision::GO_AHEAD) {
+        report(dos_delete_entry(run_state.current_entry) == 0 ? DELETED : DENIED);
+    } else {
+        report(OMITTED);
     }
     ++run_state.op_line;
     run_window_goto(run_state.op_line);
